When a model download goes wrong, the log rarely says enough to explain it. A size mismatch and a digest mismatch share one text without figures. An I/O error does not say which file or step it belongs to. Resuming, discarding a full-length partial file and starting over after an ignored range leave no trace. Giving up after repeated failures does not name the file. Please make the downloader's log tell this story, with file names and byte counts, so a failed download can be diagnosed from the log alone. Results, returned errors and retry timing must stay as they are.

The weakness is clearest in the final check of an attempt. A wrong length and a wrong digest both end in the detail "size/hash mismatch file=" plus the name. These two faults have different causes: a short body points at the server or a proxy, while a wrong digest at the right length points at changed content or bad bytes on disk. The partial file is deleted straight afterwards, so the figures that would tell the two apart are lost unless the log records them at that moment.

Take a file with a pinned size of 1000, where the body ends cleanly at 990 bytes. The present condition fails on offset_ == file_.size, the file is deleted, and the text mentions neither 990 nor 1000. With the new lines, a size_mismatch line gives held=990 and size=1000 before the same deletion and the same returned error. If all 1000 bytes are there but the hash differs, a digest_mismatch line gives the expected and the actual digest instead.

Printing the actual digest needs some care. Sha256 documents that hex_digest leaves the state finished, so calling it once for the comparison and again for the message would be wrong. I therefore split the condition: the length is checked first, and only at the right length is the digest read, once, into a local that serves both the comparison and the log. The accepted cases are the same as before, namely the right length together with either no pinned digest or an equal one.

That split also reads the digest of a file that has no pinned one, which the present short-circuit skips. The cost is one finalisation of a hash that is already computed. In return, the completed line can carry the digest of a file accepted on its size alone, with pinned=false beside it. If the content of such a file is questioned later, the log says exactly which bytes arrived.

The I/O failures have a similar gap. Every failing system call that ends an attempt here goes through map_model_io_error, which receives only the error code. A permission error from opening the partial file for reading, from opening it for writing or from truncating it therefore gives the log nothing to separate the three. I add one private helper, io_failure, which logs the file name and a short step name and then returns the mapped error unchanged.

The helper deliberately leaves the cause out of its own line, because map_model_io_error already logs the failure once and repeating it would only add noise. Passing the context into that function would be the other option, but it is shared by the model module and its signature belongs to a header. A helper inside Attempt has the file at hand and leaves every other user of the mapping alone.

errno is the trap in this kind of work, since a log call can overwrite it. Each call site that reads errno passes io::last_error() as an argument, so the code is captured before the helper logs anything. The combined fsync and close condition becomes two statements, because otherwise the step name could not say which of the two failed. The order stays the same: close is attempted only after fsync succeeds, and a failure of either one still ends the attempt with the mapped error.

Resuming deserves a trace too, because it decides where the bytes of an attempt come from. When the read loop has rebuilt the hash over at least one byte, a resume line records how many bytes are held out of the pinned size. An absent or empty partial file logs nothing, since there is nothing to resume. When the partial file has already reached the pinned size, a partial_discarded line explains why a download that looked finished begins again from zero.

The ignored range is the third silent restart. In open_for_append, a status other than 206 with a nonzero offset truncates the file and resets the hash. With 500 bytes held and a reply of 200, the present lines drop those 500 bytes and say nothing. The new range_ignored line gives status=200 and discarded=500. It stands after the successful ftruncate, so it never claims a loss that did not happen, and before offset_ is set to zero, so the number is still the real one.

The loop in download_model_file is where a call ends, and it knows the file whatever the reason was. A fatal end now logs a failed line with the file name, the error's code, the offset and the pinned size. I prefer this one place to touching each fatal path, because details such as the size/hash text name the file while others probably do not. The returned ModelError is moved out only after the line is written, so its code is still valid when it is read.

The loop needs the attempt's byte count for this, so Attempt gets a small offset() accessor. Its comment has to be exact, because the count is not always what lies on disk: it also covers a piece that was refused or not fully written. For that reason the fatal line calls the value offset, while the retry and give-up lines call it held. A retryable end follows a refused status or a broken transfer, and there the count should match the partial file that the next attempt continues from.

Giving up currently returns model_network_unavailable with the last detail, and the file is not mentioned at that point. When the failure count reaches five, the new gave_up line names the file, the failure count and the bytes still held. The retry line keeps its present beginning and gains the held bytes, the size and the pause at its end, so a search for the old wording still matches. With the default unit of 1000 milliseconds, the second failure without progress shows pause_ms=4000, which explains the gap before the next line.

The pause moves into a local so that the logged value and the slept value cannot drift apart; the formula itself is unchanged. cleanup_partial_download also gains the file's name, as its warning has only the system's text today. I log the last path component rather than the whole path, which is enough to identify the partial file. The error is taken into a local first, because building the name string may allocate and disturb errno.

All the new lines are written once per attempt or once per call, not once per piece of the body, so a large file does not flood the log. Tests should pin down that nothing else moves: a body of 990 bytes against a size of 1000 still returns the same DownloadFailed detail and removes the partial file, a wrong digest does the same, and an unpinned file of the right length still succeeds. If the test setup can capture the log, it is worth checking that the short body and the wrong digest now produce different lines.

@@ -113,16 +113,42 @@
       // A 2xx reply without a body: nothing was opened yet.
       if (auto opened = open_for_append(206); !opened) return AttemptEnd{opened.error(), {}, false};
     }
-    if (::fsync(fd_.get()) != 0 || fd_.close() != 0) return AttemptEnd{map_model_io_error(io::last_error()), {}, false};
-    // A file without a pinned digest is judged by its content when it is installed.
-    if (offset_ == file_.size && (!file_.pinned() || digest_.hex_digest() == file_.sha256)) return std::nullopt;
-    // A body that ends early without a transport error also lands here. Deleting the file makes a
-    // later call start from zero instead of extending bad bytes.
+    if (::fsync(fd_.get()) != 0) return AttemptEnd{io_failure("sync", io::last_error()), {}, false};
+    if (fd_.close() != 0) return AttemptEnd{io_failure("close", io::last_error()), {}, false};
+    if (offset_ != file_.size) {
+      // A body that ends early without a transport error lands here.
+      log::warn(logs::kDownloader, "[model][download] size_mismatch file={} held={} size={}", file_.name, offset_,
+                file_.size);
+    } else {
+      // Read once into a local: hex_digest leaves the hash state finished.
+      const std::string digest = digest_.hex_digest();
+      // A file without a pinned digest is judged by its content when it is installed.
+      if (!file_.pinned() || digest == file_.sha256) {
+        log::info(logs::kDownloader, "[model][download] completed file={} size={} sha256={} pinned={}", file_.name,
+                  file_.size, digest, file_.pinned());
+        return std::nullopt;
+      }
+      log::warn(logs::kDownloader, "[model][download] digest_mismatch file={} expected={} actual={}", file_.name,
+                file_.sha256, digest);
+    }
+    // Deleting the file makes a later call start from zero instead of extending bad bytes.
     cleanup_partial_download(partial_);
     return AttemptEnd{model_download_failed("size/hash mismatch file=" + file_.name), {}, false};
   }
 
+  // The bytes counted so far: those read back from the partial file and those received since,
+  // including a piece that was refused or not fully written.
+  std::uint64_t offset() const { return offset_; }
+
  private:
+  // Logs which file and which step failed, then maps the error. The cause is left out of the line
+  // because map_model_io_error logs it. Callers pass io::last_error() as the argument, so errno is
+  // read before anything is logged.
+  ModelError io_failure(std::string_view step, const std::error_code& error) const {
+    log::warn(logs::kDownloader, "[model][download] io_failed file={} step={}", file_.name, step);
+    return map_model_io_error(error);
+  }
+
   // Rebuilds the hash by reading the partial file again, since no hash state is kept between
   // attempts.
   std::expected<void, ModelError> resume() {
@@ -131,13 +157,16 @@
     io::UniqueFd fd(::open(partial_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
       if (errno == ENOENT) return {};
-      return std::unexpected(map_model_io_error(io::last_error()));
+      return std::unexpected(io_failure("resume_open", io::last_error()));
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return std::unexpected(map_model_io_error(io::last_error()));
+    if (::fstat(fd.get(), &info) != 0) return std::unexpected(io_failure("resume_stat", io::last_error()));
     // No range is left to ask for at full length: with a size of 1000, 999 bytes are resumed, but
     // 1000 are discarded and fetched anew.
-    if (static_cast<std::uint64_t>(info.st_size) >= file_.size) {
+    const auto held = static_cast<std::uint64_t>(info.st_size);
+    if (held >= file_.size) {
+      log::info(logs::kDownloader, "[model][download] partial_discarded file={} held={} size={}", file_.name, held,
+                file_.size);
       fd.reset();
       cleanup_partial_download(partial_);
       return {};
@@ -146,21 +175,28 @@
     for (;;) {
       ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(map_model_io_error(io::last_error()));
+      if (n < 0) return std::unexpected(io_failure("resume_read", io::last_error()));
       if (n == 0) break;
       digest_.update(std::span<const char>(buffer.data(), static_cast<std::size_t>(n)));
       // Counts the bytes really read, not st_size, so the offset agrees with the digest.
       offset_ += static_cast<std::uint64_t>(n);
     }
+    if (offset_ > 0) {
+      log::info(logs::kDownloader, "[model][download] resume file={} held={} size={}", file_.name, offset_,
+                file_.size);
+    }
     return {};
   }
 
   std::expected<void, ModelError> open_for_append(long status) {
     fd_.reset(::open(partial_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, io::new_file_mode(partial_)));
-    if (!fd_) return std::unexpected(map_model_io_error(io::last_error()));
+    if (!fd_) return std::unexpected(io_failure("append_open", io::last_error()));
     if (offset_ > 0 && status != 206) {
       // The server ignored the range and sends the whole file: start over.
-      if (::ftruncate(fd_.get(), 0) != 0) return std::unexpected(map_model_io_error(io::last_error()));
+      if (::ftruncate(fd_.get(), 0) != 0) return std::unexpected(io_failure("truncate", io::last_error()));
+      // Logged before the reset below, while offset_ still holds the number of bytes given up.
+      log::warn(logs::kDownloader, "[model][download] range_ignored file={} status={} discarded={}", file_.name,
+                status, offset_);
       digest_.reset();
       offset_ = 0;
     }
@@ -178,7 +214,7 @@
       // A write of zero bytes sets no errno, hence the separate error.
       if (n <= 0)
         return std::unexpected(
-            map_model_io_error(n < 0 ? io::last_error() : std::make_error_code(std::errc::io_error)));
+            io_failure("write", n < 0 ? io::last_error() : std::make_error_code(std::errc::io_error)));
       written += static_cast<std::size_t>(n);
     }
     return {};
@@ -230,21 +266,35 @@
     Attempt attempt(client, file, partial, record, sink);
     auto end = attempt.run();
     if (!end) return {};
-    if (end->fatal) return std::unexpected(std::move(*end->fatal));
+    if (end->fatal) {
+      // Names the file for every fatal end, since the error's own text does not always do so.
+      log::warn(logs::kDownloader, "[model][download] failed file={} code={} offset={} size={}", file.name,
+                end->fatal->code(), attempt.offset(), file.size);
+      return std::unexpected(std::move(*end->fatal));
+    }
     // An attempt that gained bytes still failed, so the count restarts at 1, not 0.
     failures = end->progressed ? 1 : failures + 1;
-    if (failures >= 5) return std::unexpected(model_network_unavailable(end->retry_detail));
-    log::warn(logs::kDownloader, "[model][download] retry file={} failures={} detail={}", file.name, failures,
-              end->retry_detail);
+    if (failures >= 5) {
+      log::warn(logs::kDownloader, "[model][download] gave_up file={} failures={} held={} size={}", file.name,
+                failures, attempt.offset(), file.size);
+      return std::unexpected(model_network_unavailable(end->retry_detail));
+    }
     // Without progress the pauses are 2, 4, 6 and 8 units; the fifth failure returns before
     // sleeping.
-    std::this_thread::sleep_for(client.config().retry_pause_unit * 2 * failures);
+    const auto pause = client.config().retry_pause_unit * 2 * failures;
+    log::warn(logs::kDownloader,
+              "[model][download] retry file={} failures={} detail={} held={} size={} pause_ms={}", file.name,
+              failures, end->retry_detail, attempt.offset(), file.size, pause.count());
+    std::this_thread::sleep_for(pause);
   }
 }
 
 void cleanup_partial_download(const fs::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    log::warn(logs::kDownloader, "[model][download] partial_cleanup_failed detail={}", io::last_error().message());
+    // Taken first, because building the file's name may change errno.
+    const std::error_code error = io::last_error();
+    log::warn(logs::kDownloader, "[model][download] partial_cleanup_failed detail={} file={}", error.message(),
+              path.filename().string());
   }
 }
 
